The test GridCoversTheAreaWithWholeCells only counts columns and rows. It never looks at where the cells lie, so cells that leave gaps, overlap or take their width for their height would still pass. The only positions checked are those of square cells on an area away from the origin. Please make the grid tests confirm that non-square cells really cover their area without gaps or overlaps, and that no cell lies wholly outside it. Include areas one pixel larger than a whole number of cells, areas reaching into negative coordinates, and areas smaller than one cell.

GridCoversTheAreaWithWholeCells promises more than it checks. It builds a grid over Rect(0, 0, 12, 18) with CellSize{6, 4} and expects three columns and three rows, then expects a cell count of 0 for an area without height. Neither grid is ever asked for a cell. The test would therefore stay green if Cell returned rectangles that overlapped, left holes or started in the wrong corner. Positions matter because anything that draws a mosaic presumably relies on each cell to say where a tile goes.

The 2 by 2 selection test does compare rectangles, but its cells are square: Rect(20, 30, 26, 36) is six pixels each way. With equal sides, a mix-up of size.width and size.height cannot show. The {6, 4} grid is the one that could reveal it. There Cell(1, 0) should have left 6, and a version that stepped columns by the height would give 4. The present lines pass in both situations, because they read only Columns() and Rows(). With a check on positions, the left side 4 is compared with the right side of Cell(0, 0), which is 6, and the test fails as it should.

I could write out every expected rectangle by hand, as the selection test does for a few cells. For nine or sixteen cells per grid that becomes a long table, and it hides the property the test name states. Instead I put the property into a helper, ExpectCellsCover. The first column starts at area.left and the first row at area.top, and every other cell starts where its left or upper neighbour ends. Each cell has the size that Size() reports. The last cell must reach at least area.right and area.bottom, and each cell's left and top must lie before those sides, so a superfluous column or row is caught as well.

The helper compares cells mainly with one another, so I do not want it to replace fixed expectations. A few hand-worked counts and one hand-worked rectangle stay beside it, and the existing expectations remain as they are. The helper begins with ASSERT_GT on CellCount(), because on a grid without cells the loops would do nothing and the last cell would have an index of -1. For that reason the empty grid keeps its own check and is not passed to the helper. A SCOPED_TRACE names the column and row, since a bare mismatch inside nested loops would be hard to place.

The exact fit needs a counterpart. Rect(0, 0, 13, 19) is one pixel taller and one pixel wider than the 12 by 18 area, so the same {6, 4} cells need four columns and four rows. The last column starts at 18, before the right side 19, and ends at 24. A grid that rounded down would stop at three columns and leave the last pixel column uncovered, which the exact-fit area cannot show.

Negative coordinates are worth pinning too, because Rect holds signed positions. Rect(-7, -5, 6, 9) has its arguments in the order top, left, bottom, right, so it is 14 pixels wide and 13 high. With CellSize{5, 4} that makes three columns and four rows, and Cell(2, 3) starts at left -5 + 10 = 5 and top -7 + 12 = 5, which gives Rect(5, 5, 9, 10). Counting from the origin instead of from the area's corner would break this case. The last new area is one pixel wide and two high under a 5 by 5 cell. It must give exactly one whole cell.

All these expectations follow from what CellGrid declares: cells of one size are laid from the top-left corner of the area, and the last column and row may reach past it. Cell computes its rectangle in just that way. The constructor probably derives the counts by rounding the area's sides up to whole cells, which agrees with the existing exact-fit case and with the 10 by 10 selection needing two cells each way. The tests need no further include, and the program itself does not change.

@@ -15,6 +15,27 @@
     int32_t thumbnailWidth, thumbnailHeight;
     int32_t width, height;  // worked out by hand
 };
+
+// Expects the cells to start at the top-left corner of `area`, to adjoin
+// without gap or overlap, and to reach its far sides with no cell to spare.
+void ExpectCellsCover(const CellGrid& grid, const Rect& area) {
+    ASSERT_GT(grid.CellCount(), 0);
+    for (int32_t row = 0; row < grid.Rows(); ++row) {
+        for (int32_t column = 0; column < grid.Columns(); ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const Rect cell = grid.Cell(column, row);
+            EXPECT_EQ(cell.Width(), grid.Size().width);
+            EXPECT_EQ(cell.Height(), grid.Size().height);
+            EXPECT_EQ(cell.left, column == 0 ? area.left : grid.Cell(column - 1, row).right);
+            EXPECT_EQ(cell.top, row == 0 ? area.top : grid.Cell(column, row - 1).bottom);
+            EXPECT_LT(cell.left, area.right);
+            EXPECT_LT(cell.top, area.bottom);
+        }
+    }
+    const Rect last = grid.Cell(grid.Columns() - 1, grid.Rows() - 1);
+    EXPECT_GE(last.right, area.right);
+    EXPECT_GE(last.bottom, area.bottom);
+}
 
 TEST(PatchworkCells, SizeFollowsTileSizeScaleAndThumbnailShape) {
     const SizeCase cases[] = {
@@ -52,15 +73,39 @@
     EXPECT_EQ(grid.Cell(1, 0), Rect(20, 36, 26, 42));
     // The last cells reach two pixels past the selection.
     EXPECT_EQ(grid.Cell(1, 1), Rect(26, 36, 32, 42));
+    ExpectCellsCover(grid, Rect(20, 30, 30, 40));
 }
 
 TEST(PatchworkCells, GridCoversTheAreaWithWholeCells) {
     const CellGrid exact(Rect(0, 0, 12, 18), CellSize{6, 4});
     EXPECT_EQ(exact.Columns(), 3);
     EXPECT_EQ(exact.Rows(), 3);
+    ExpectCellsCover(exact, Rect(0, 0, 12, 18));
     const CellGrid empty(Rect(5, 5, 5, 9), CellSize{3, 3});
     EXPECT_EQ(empty.CellCount(), 0);
 }
 
+TEST(PatchworkCells, GridCoversUnevenNegativeAndSmallAreas) {
+    // One pixel more than three whole columns and rows takes a fourth of each.
+    const Rect uneven(0, 0, 13, 19);
+    const CellGrid unevenGrid(uneven, CellSize{6, 4});
+    EXPECT_EQ(unevenGrid.Columns(), 4);
+    EXPECT_EQ(unevenGrid.Rows(), 4);
+    ExpectCellsCover(unevenGrid, uneven);
+
+    // 14 × 13 pixels around the origin: three columns of 5, four rows of 4.
+    const Rect negative(-7, -5, 6, 9);
+    const CellGrid negativeGrid(negative, CellSize{5, 4});
+    EXPECT_EQ(negativeGrid.Columns(), 3);
+    EXPECT_EQ(negativeGrid.Rows(), 4);
+    EXPECT_EQ(negativeGrid.Cell(2, 3), Rect(5, 5, 9, 10));
+    ExpectCellsCover(negativeGrid, negative);
+
+    const Rect small(4, 7, 6, 8);
+    const CellGrid smallGrid(small, CellSize{5, 5});
+    EXPECT_EQ(smallGrid.CellCount(), 1);
+    ExpectCellsCover(smallGrid, small);
+}
+
 }  // namespace
 }  // namespace patchwork
